In a routine manifest, performing the same move several times in a row takes one identical 'move' line per repeat, which is tedious and easy to miscount. Let a 'move' line carry `times=<n>`, with or without 'missed', to append that move n times within the routine's move limit.

Today a 'move' line is either a bare move name or a name followed by exactly 'missed', and it pushes one entry onto `r->moves`. With `move wave_x times=3`, `missed` is false and there are two words, so the line is refused with the "'move' takes one move name" message. The same routine has to be written as three `move wave_x` lines. Nothing is wrong with repeated kinds themselves, because each line is appended without a check against earlier ones.

I expand the repeat while the line is applied, so `moves` still holds one entry per performed or missed move. A count stored in `Move` would mean changing a struct that other code reads, and every reader would then need to understand it. I also prefer `times=` to a bare number, since `name=value` words are already the form the manifests use and `Manifest::Number` reads the value. The words after the name are accepted in either order, each at most once, and 'missed' applies to every copy.

The capacity check has to consider the whole repeat. It compares `times` with the room left under `kRoutineMaxMoves`. That subtraction cannot wrap, because this check keeps the list within the limit. For a plain line `times` is 1, so it is refused exactly when the list is already full, as now. If two moves are present and the limit is 6, `times=4` fills the routine and `times=5` is refused with the existing limit message, before anything is appended. A zero or malformed count gets the usage message, which keeps its present wording and gains a clause about the count.

A test should pin down that `move wave_x times=3` gives three performed entries of the same kind, that `move wave_x missed times=2` and the swapped order both give two entries with `performed` false, and that `times=0`, `times=x` and a second `times=` are refused. It should also cover the exact limit and one above it, and check that plain and 'missed' lines still append one entry. Anything that refers to moves by number, such as 'homemenu', should count the expanded moves, since they are ordinary entries in the list.

@@ -221,12 +221,26 @@
     if (c == "train") return ReadPeople(line, &r->training, why);
     if (c == "dancer") return ReadPeople(line, &r->dancer, why);
     if (c == "move") {
-        const bool missed = line.words.size() == 2 && line.words[1] == "missed";
-        if (line.words.size() != 1 && !missed) {
-            *why = "'move' takes one move name, and 'missed' for a move the recording leaves out";
-            return false;
-        }
-        if (r->moves.size() >= size_t(GameLogic::kRoutineMaxMoves)) {
+        // 'missed' and 'times=' may follow the name in either order, each at most once. A count
+        // of 0 is refused, so times is 0 only while the line has given none.
+        bool missed = false, ok = !line.words.empty();
+        uint32_t times = 0;
+        for (size_t i = 1; ok && i < line.words.size(); ++i) {
+            const std::string& word = line.words[i];
+            if (word == "missed" && !missed) {
+                missed = true;
+            } else {
+                ok = times == 0 && word.compare(0, 6, "times=") == 0 && Manifest::Number(word.substr(6), &times) &&
+                     times > 0;
+            }
+        }
+        if (!ok) {
+            *why = "'move' takes one move name, and 'missed' for a move the recording leaves out, "
+                   "and 'times=<n>' (from 1) to repeat it";
+            return false;
+        }
+        if (times == 0) times = 1;
+        if (times > size_t(GameLogic::kRoutineMaxMoves) - r->moves.size()) {
             *why = "a routine holds at most " + std::to_string(GameLogic::kRoutineMaxMoves) + " moves";
             return false;
         }
@@ -234,7 +248,7 @@
         // and the built disc follows the table's order.
         for (int32_t k = 0; k < GameLogic::kRoutineMoveKindCount; ++k) {
             if (line.words[0] == GameLogic::kRoutineMoveKinds[k].name) {
-                r->moves.push_back({k, !missed});
+                r->moves.insert(r->moves.end(), times, Move{k, !missed});
                 return true;
             }
         }
